The frustum test on bounds answers "crossing" for many volumes that miss the view completely, because it only rejects a volume when all of its corners lie beyond one and the same clip plane. Large boxes beside the far corners of the view are typical. Their points are then transformed and clipped for nothing. When the object-to-clip matrix describes a closed view volume, bounds that clearly miss it should be reported as outside by the test and by both bounded transforms, which then write no output. Doubtful cases must stay crossing, so that nothing visible is dropped.

The weakness sits in `TestCorners`. It transforms eight corners, ANDs their clip codes into `all` and ORs them into `any`. A bit left in `all` proves that the whole volume is beyond one plane. When `all` is 0 and `any` is not, the function answers `kClipCrossing`, and its own comment admits that this happens even where the volume misses the frustum. `TestBounds` passes that answer on after trying the cube and then the box.

A concrete case shows it. I take a `Perspective` matrix with a field of view of 90 degrees, aspect 1, near 1 and far 101, so the visible points have |x| and |y| no larger than z, with z between 1 and 101. The bounds have only `kBoundsBox` set, centre (151, 0, 100), first offsets (-49, -10, -50) and second offsets (49, 10, 50). The box therefore covers x from 102 to 200 and z from 50 to 150, while the frustum never reaches beyond x = 101.

Under the present lines, the corners at x = 102, z = 50 have x greater than w and get only the right bit, 0x02. The corners at x = 102, z = 150 are beyond the far plane but not the right one, so they get only 0x20. The AND over all eight codes is 0, the OR is 0x22, and the answer is crossing. Every point of that object then goes through the clipping transform although none of them can be seen.

The cause is general. Two convex bodies that do not touch can always be separated by a plane, but that plane need not be a face of the frustum. It can also be a face of the box, or it can be parallel to one edge of each body. The clip codes cover only the first family. I want to cover the other two as well, which makes this a separating axis test between the axis-aligned volume and the frustum.

Testing only the box faces would settle the example above, but it would leave the volumes that slip past a slanted side edge of the frustum. Adding the edge pairs costs little once the frustum corners are known. Another route is to clip the six box faces as polygons against the clip planes. That needs more code, and it needs an extra test for a box that encloses the whole frustum, since no face of such a box survives clipping.

The frustum corners have to be in object space, because that is where the box axes are the coordinate axes. I get each corner as the meeting point of three planes taken straight from the matrix rows: row 0 minus or plus row 3, row 1 minus or plus row 3, and row 2 alone or minus row 3. These are the same limits that the clip codes describe. Cramer's rule solves the three planes, so no general 4x4 inverse is needed. The arithmetic is in double, because the far plane is a difference of two nearly equal rows and single precision would lose too much there.

Not every matrix gives a usable frustum. A matrix that flattens space has planes that do not meet in a point, and I detect that by comparing the determinant with the lengths of the three normals. A corner with w not above zero means that the visible region is not the hull of the eight corners. In both situations the corner routine reports failure and `TestBounds` keeps its crossing answer. The comparisons are written in negated form, so a NaN in the matrix takes the same safe way out.

For the axes, the three coordinate axes stand for the box faces. For the edge pairs I use six frustum edges: one along x, one along y and the four that run from near to far. In a perspective or parallel projection the remaining edges are parallel to the first two, so they add no new direction. With three box axes each, that makes 18 cross products and 21 axes in total. If a more unusual matrix ever makes those other edges differ, a few missed volumes merely stay crossing.

On each axis the frustum corners are projected relative to the centre of the volume, and the interval is compared with the reach of the half sizes. I require the gap to exceed a small slack, one millionth of the distances involved. The vertices are transformed elsewhere in single precision, so a volume that merely grazes the frustum should not be rejected on a rounding difference. The two mistakes are not equally bad: a wrong crossing costs time, while a wrong outside makes geometry vanish. Parallel edges give a zero axis, for which both sides are zero and the strict comparison does not separate.

In the example, the x axis is the first one tried. The box centre is at 151 with a half size of 49, and the frustum spans about -101 to 101, which is about -252 to -50 relative to that centre. The upper end, -50, lies below -49 by far more than the slack of roughly 0.0003, so the new answer is `kClipOutside`. If I move the same box two units towards the axis, so that x starts at 100, the upper end becomes -48 and the x axis no longer separates. That box holds visible points, for instance x = 100 at z = 100.5, and it stays crossing.

The corner test stays in front. It is cheaper, it is the only one that can answer inside, and it already covers the frustum faces. The cube still goes before the box, and the first of them that gives a definite result still decides. Only when the flagged volumes leave the matter open are the frustum corners computed, once for both volumes. Bounds with neither flag skip that work and still count as crossing. The extra cost therefore falls only on volumes that would otherwise go to the clipping path, where it is probably small beside transforming a whole mesh.

Both tests need the same shape, so I replace the two hand-filled corner arrays in `TestBounds` with a small description by two opposite corners. Nothing in `BoundsRecord` promises that the first offset is the smaller one, so the order stays free: the corner loop simply takes every combination, and the new test uses the midpoint and the absolute half difference. The corner coordinates are formed by the same single-precision sums as before, so the inside and outside answers of the corner test do not move.

Callers notice one thing: `TestBounds` returns 2 more often. The particle code compares with 2 to cull, so it skips more invisible work. The bounded transforms hand the outside answer on without filling their outputs, and a caller already has to check the result for that. I should still confirm that the device and terrain callers do so before they read the codes. Signatures and stack handling stay as they are.

A test should pin the example box as outside and the box shifted to x = 100 as crossing. It should also hold a volume enclosing the whole frustum, which must stay crossing, and a flattening matrix, which must not turn an open answer into outside. A box that passes a slanted side edge diagonally is worth adding, because it is the case that needs the edge axes. Finally, a sweep of random boxes could check that no box with a sampled point clearly inside the frustum is ever called outside.

@@ -4,10 +4,13 @@
  * translation sits in the fourth column, so the matrix pushed last acts on a point first. The
  * drawing code must fill the object-to-clip and object-to-screen stacks before a transform call,
  * because the bounds test and the transforms read the tops of those stacks. An empty stack yields
- * the identity instead of stopping the draw.
+ * the identity instead of stopping the draw. The bounds test looks for a proof that a volume misses
+ * the frustum and answers crossing where it finds none: a wrong crossing costs time, a wrong
+ * outside loses geometry.
  */
 #include "render/transform_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cpuid.h>
 #include <new>
@@ -30,13 +33,34 @@
             ((a[8] * p.x + a[9] * p.y) + a[10] * p.z) + a[11]};
 }
 
-// 0 inside, 2 outside, 1 undecided for eight corners.
-int TestCorners(const Matrix4& m, const Vector3 (&corners)[8]) {
+// An axis-aligned volume in object space, given by two opposite corners. Either of them may hold
+// the larger value on an axis.
+struct BoxVolume {
+    Vector3 first;
+    Vector3 second;
+};
+
+BoxVolume CubeVolume(const BoundsRecord& b) {
+    const float r = b.radius;
+    return {{b.centre[0] - r, b.centre[1] - r, b.centre[2] - r},
+            {b.centre[0] + r, b.centre[1] + r, b.centre[2] + r}};
+}
+
+BoxVolume OffsetVolume(const BoundsRecord& b) {
+    return {{b.centre[0] + b.first[0], b.centre[1] + b.first[1], b.centre[2] + b.first[2]},
+            {b.centre[0] + b.second[0], b.centre[1] + b.second[1], b.centre[2] + b.second[2]}};
+}
+
+// 0 inside, 2 outside, 1 undecided for the eight corners of the volume.
+int TestCorners(const Matrix4& m, const BoxVolume& v) {
     // A bit left in all marks a plane that every corner is beyond, which proves the volume
-    // outside. Corners with codes 1 and 2 give all = 0 and any = 3, so the answer is crossing even
-    // where the volume misses the frustum.
+    // outside. Corners with codes 1 and 2 give all = 0 and any = 3, so the answer is crossing, and
+    // MissesFrustum has to find out whether the volume misses the frustum all the same.
     std::uint32_t all = kClipAll, any = 0;
-    for (const Vector3& corner : corners) {
+    // Bits 0, 1 and 2 of i choose the side in x, y and z: i = 5 gives second, first, second.
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner{(i & 1) ? v.second.x : v.first.x, (i & 2) ? v.second.y : v.first.y,
+                             (i & 4) ? v.second.z : v.first.z};
         float w;
         const Vector3 c = Apply(m, corner, w);
         const std::uint8_t code = ComputeClipCode(c.x, c.y, c.z, w);
@@ -46,6 +70,121 @@
     if (all != 0)
         return kClipOutside;
     return any == 0 ? kClipInside : kClipCrossing;
+}
+
+// The frustum corners are worked out in double precision: the far plane is the difference of two
+// nearly equal matrix rows.
+struct Double3 {
+    double x;
+    double y;
+    double z;
+};
+
+double Dot(const Double3& a, const Double3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Double3 Subtract(const Double3& a, const Double3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+constexpr Double3 kBoxAxes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+// Pairs of frustum corners, numbered as in FrustumCorners: one edge along x, one along y and the
+// four from near to far. A perspective or parallel projection has no other edge directions.
+constexpr int kFrustumEdges[6][2] = {{0, 1}, {0, 2}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Square of the smallest determinant, for normals of length 1, at which three planes still count as
+// meeting in a point.
+constexpr double kFlatLimit = 1e-12;
+
+// Part of the distances involved by which a gap must exceed zero, so that rounding in the
+// single-precision transforms cannot turn a touching volume into a missed one.
+constexpr double kSeparationSlack = 1e-6;
+
+// The object-space points p with Dot(normal, p) + distance = 0.
+struct ClipPlane {
+    Double3 normal;
+    double distance;
+};
+
+// The plane on which the clip coordinate of that row equals side * w.
+ClipPlane PlaneOfRow(const Matrix4& m, int row, double side) {
+    return {{m(row, 0) - side * m(3, 0), m(row, 1) - side * m(3, 1), m(row, 2) - side * m(3, 2)},
+            m(row, 3) - side * m(3, 3)};
+}
+
+// The corners of the visible region in object space. Bits 0 and 1 of the index choose right and
+// top, bit 2 chooses far. False when the matrix flattens space or the region is not the hull of
+// eight points in front of the viewer; NaN elements end there too.
+bool FrustumCorners(const Matrix4& m, Double3 (&corners)[8]) {
+    for (int i = 0; i < 8; ++i) {
+        const ClipPlane a = PlaneOfRow(m, 0, (i & 1) ? 1.0 : -1.0);
+        const ClipPlane b = PlaneOfRow(m, 1, (i & 2) ? 1.0 : -1.0);
+        const ClipPlane c = PlaneOfRow(m, 2, (i & 4) ? 1.0 : 0.0);
+        const Double3 bc = Cross(b.normal, c.normal);
+        const Double3 ca = Cross(c.normal, a.normal);
+        const Double3 ab = Cross(a.normal, b.normal);
+        const double det = Dot(a.normal, bc);
+        const double sizes =
+            Dot(a.normal, a.normal) * Dot(b.normal, b.normal) * Dot(c.normal, c.normal);
+        if (!(det * det > kFlatLimit * sizes))
+            return false;
+        // Cramer's rule for the point that lies on all three planes.
+        Double3& p = corners[i];
+        p.x = -(a.distance * bc.x + b.distance * ca.x + c.distance * ab.x) / det;
+        p.y = -(a.distance * bc.y + b.distance * ca.y + c.distance * ab.y) / det;
+        p.z = -(a.distance * bc.z + b.distance * ca.z + c.distance * ab.z) / det;
+        const double w = m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
+        if (!(w > 0.0))
+            return false;
+    }
+    return true;
+}
+
+// True when the corners and a box of these half sizes around the origin have a clear gap between
+// them along the axis. The axis need not have length 1; a zero axis separates nothing.
+bool Separates(const Double3& axis, const Double3 (&corners)[8], const Double3& half) {
+    const double reach =
+        std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y + std::fabs(axis.z) * half.z;
+    double low = Dot(axis, corners[0]);
+    double high = low;
+    for (int i = 1; i < 8; ++i) {
+        const double d = Dot(axis, corners[i]);
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    const double limit =
+        reach + kSeparationSlack * (reach + std::max(std::fabs(low), std::fabs(high)));
+    return low > limit || high < -limit;
+}
+
+// Looks for a separating plane among those TestCorners does not try: the faces of the volume, and
+// the planes parallel to one edge of the volume and one edge of the frustum.
+bool MissesFrustum(const Double3 (&frustum)[8], const BoxVolume& v) {
+    const Double3 first{v.first.x, v.first.y, v.first.z};
+    const Double3 second{v.second.x, v.second.y, v.second.z};
+    const Double3 centre{(first.x + second.x) / 2.0, (first.y + second.y) / 2.0,
+                         (first.z + second.z) / 2.0};
+    const Double3 half{std::fabs(second.x - first.x) / 2.0, std::fabs(second.y - first.y) / 2.0,
+                       std::fabs(second.z - first.z) / 2.0};
+    Double3 corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = Subtract(frustum[i], centre);
+    for (const Double3& boxAxis : kBoxAxes)
+        if (Separates(boxAxis, corners, half))
+            return true;
+    for (const auto& edge : kFrustumEdges) {
+        const Double3 direction = Subtract(corners[edge[1]], corners[edge[0]]);
+        for (const Double3& boxAxis : kBoxAxes)
+            if (Separates(Cross(boxAxis, direction), corners, half))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -247,31 +386,28 @@
     return out;
 }
 
-// The cube is tried first, and the box only if the cube leaves the matter open. Bounds with
-// neither flag count as crossing, which costs clipping but drops nothing.
+// The corners of the cube are tried first, and those of the box only if the cube leaves the matter
+// open. If both do, the dearer search for a separating plane follows. Bounds with neither flag
+// count as crossing, which costs clipping but drops nothing.
 int CDXTransformLibrary::TestBounds(const BoundsRecord& b) const {
     const Matrix4& m = TopMatrix(kStackObjectToClip);
-    const Vector3 centre{b.centre[0], b.centre[1], b.centre[2]};
-    if (b.flags & kBoundsCube) {
-        const float r = b.radius;
-        Vector3 corners[8];
-        // Bits 0, 1 and 2 of i choose the side in x, y and z: i = 5 gives +r, -r, +r.
-        for (int i = 0; i < 8; ++i)
-            corners[i] = {centre.x + ((i & 1) ? r : -r), centre.y + ((i & 2) ? r : -r),
-                          centre.z + ((i & 4) ? r : -r)};
-        const int result = TestCorners(m, corners);
+    BoxVolume volumes[2];
+    int count = 0;
+    if (b.flags & kBoundsCube)
+        volumes[count++] = CubeVolume(b);
+    if (b.flags & kBoundsBox)
+        volumes[count++] = OffsetVolume(b);
+    for (int i = 0; i < count; ++i) {
+        const int result = TestCorners(m, volumes[i]);
         if (result != kClipCrossing)
             return result;
     }
-    if (b.flags & kBoundsBox) {
-        Vector3 corners[8];
-        for (int i = 0; i < 8; ++i)
-            corners[i] = {centre.x + ((i & 1) ? b.second[0] : b.first[0]),
-                          centre.y + ((i & 2) ? b.second[1] : b.first[1]),
-                          centre.z + ((i & 4) ? b.second[2] : b.first[2])};
-        const int result = TestCorners(m, corners);
-        if (result != kClipCrossing)
-            return result;
+    // The frustum corners serve both volumes, and only undecided bounds pay for them.
+    Double3 frustum[8];
+    if (count > 0 && FrustumCorners(m, frustum)) {
+        for (int i = 0; i < count; ++i)
+            if (MissesFrustum(frustum, volumes[i]))
+                return kClipOutside;
     }
     return kClipCrossing;
 }
